When a journal is refused because of a line about a page, the message often does not help to find that page. A `resultat` or `restauree` line for a page that is not kept is refused without naming the page, and so is a `resultat` line with unreadable numbers. The two refusals of a `garde` line do name it, but they paste the name raw, so a line end in it splits the message and a very long one floods it. These refusals should name the page, on one line and at a reasonable length. The present wording should stay, with the name added where it is missing.

The reader refuses a whole journal for one bad line, so the message is what a person has to work from. Today three refusals about a page say nothing of which page it is: "résultat d'une page qui n'est pas gardée", "résultat illisible" and "restauration d'une page qui n'est pas gardée". In all three cases the page field is already at hand in `c[1]`, and the code simply does not use it. The line number helps only someone who is ready to open the journal and count lines.

The two refusals of a `garde` line do quote a name, but they concatenate it as it stands after unescaping. The journal escapes tabs and line ends precisely because names can hold them, and by the time the message is built those escapes are gone. A name with a line end therefore breaks the message in two. The refused field in `c[1]` has also not passed the plain-name check, so it can be much longer than a file name.

Two inputs show the gap. With the line `resultat`, then `p_9.png`, `10`, `1`, `1`, and no earlier `garde` for that page, the present reason is "résultat d'une page qui n'est pas gardée", and it becomes "résultat d'une page qui n'est pas gardée : « p_9.png »". For a page called `a`, line end, `b.png` that is kept twice, the present reason spreads over two lines, with `b.png » en double` on the second. It becomes `page « a\nb.png » en double`, where `\n` is a visible backslash and the letter n.

I want one helper that does the quoting, guillemets included, so that the five messages cannot drift apart. `citer` takes the raw name and returns the quoted form. For an ordinary name such as `p_1.png` it gives exactly what the two `garde` messages contain now, so those texts do not change in the common case. For the other three I keep the present words at the start and put the name after them, so code that looks for the present phrase still finds it.

For the special characters I reuse `echapper` rather than invent a second notation. Someone who goes from the message to the journal can then search for the name as the message prints it, at least when it holds only backslashes, tabs and line ends. `echapper` leaves the other control characters alone, and these would be invisible in a message, so `lisible` renders them as `\x` and two hexadecimal digits. I do not put that into `echapper` itself: it would change what the writers store, and `desechapper` reads an unknown escape as just its second character, so such a name would not survive a round trip.

Length needs a bound too. Up to 255 bytes, which is the longest plain name, I show the name whole. Beyond that I keep 100 bytes from each end with an ellipsis between them. Cutting only the tail would be simpler, but the earlier format stores absolute paths, and there the file name at the end is the most useful part. The bound applies to the raw bytes, before escaping, so a name full of control characters can still come out longer than 255 bytes, but it remains bounded.

The cut must not fall inside a UTF-8 character, since accented names are normal here. From the left end I step back while the byte at the cut is a continuation byte, and from the right end I step forward in the same way. If byte 100 is the second byte of an "é", the left part stops at 99 bytes. A long field made only of continuation bytes is not valid UTF-8 and would leave both ends empty. That is harmless: both positions stay within the string, so neither `substr` call can throw for being out of range.

For the pages that are not kept I quote `c[1]`, the field as read, and not the result of `nom_de_page`. That function returns an empty name when the field names no page of the folder, and quoting an empty name would hide the very thing that is wrong. For unreadable numbers the page has been found, so I quote `i->first`, its plain name, which matches what the duplicate message does in both formats.

Which journals are accepted does not change, because the conditions stay as they are and only the returned text differs. `lire_journal` is called when the kept runs are listed, and its caller probably passes `erreur` on for display. I still have to check that no test compares one of the three extended messages for strict equality.

A test should pin the three newly named refusals with a simple name, and the duplicate refusal with a line end in the name, checking that the message holds no raw line end. It should also cover a refused `garde` field of 255 bytes and one of 256, for instance with a slash in it, since the first is shown whole and the second is shortened. A last case with an accented character across the cut would check that the message remains valid UTF-8.

@@ -5,7 +5,8 @@
  * either format's header and passes each further complete line to Lecteur. Lecteur fills an
  * ExecutionGardee and indexes its pages by name, and at the end lire_journal drops the pages that
  * a restauree line marks as put back. A single bad line refuses the whole journal, and the error
- * gives its number.
+ * gives its number. When the fault lies with a page, the error also quotes its name, made legible
+ * by citer.
  */
 #include "batch/originaux_journal.h"
 
@@ -17,6 +18,11 @@
 
 constexpr std::string_view kEntete1 = "Vellumor originaux 1";
 constexpr std::string_view kEntete2 = "Vellumor originaux 2";
+
+// A message shows a name of up to kNomMaxMessage bytes whole, and a longer one by its two ends, of
+// at most kBoutMessage bytes each.
+constexpr std::size_t kNomMaxMessage = 255;
+constexpr std::size_t kBoutMessage = 100;
 
 // Tabs and line ends in a name would break the journal's lines.
 std::string echapper(std::string_view s) {
@@ -49,6 +55,40 @@
         r += c == 't' ? '\t' : c == 'n' ? '\n' : c;
     }
     return r;
+}
+
+// True for a byte that continues a UTF-8 character: a name is never cut just before one.
+bool suite_utf8(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Text for a message, on one line: escaped as in the journal, and any other control character
+// written as \xNN. It is never stored, since desechapper does not read \xNN back.
+std::string lisible(std::string_view s) {
+    constexpr std::string_view kHexa = "0123456789abcdef";
+    std::string r;
+    for (char c : echapper(s)) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet < 0x20 || octet == 0x7F) {
+            r += "\\x";
+            r += kHexa[octet >> 4];
+            r += kHexa[octet & 0x0F];
+        } else {
+            r += c;
+        }
+    }
+    return r;
+}
+
+// A page's name or path as the messages quote it. The end of a long one is kept as well as its
+// start, because the earlier format's paths end with the file name.
+std::string citer(std::string_view nom) {
+    if (nom.size() <= kNomMaxMessage) return "« " + lisible(nom) + " »";
+    std::size_t debut = kBoutMessage;
+    while (debut > 0 && suite_utf8(nom[debut])) --debut;
+    std::size_t fin = nom.size() - kBoutMessage;
+    while (fin < nom.size() && suite_utf8(nom[fin])) ++fin;
+    return "« " + lisible(nom.substr(0, debut)) + " … " + lisible(nom.substr(fin)) + " »";
 }
 
 // Splits on raw tabs before unescaping, so an escaped tab in a name stays inside its field. An
@@ -109,22 +149,25 @@
         } else if (cle == "garde" && c.size() == (ancien ? 3u : 2u)) {
             const std::string nom = nom_de_page(c[1], ancien, dossier);
             if (nom.empty() || (ancien && c[2] != nom))
-                return "la page « " + c[1] + " » n'est pas un fichier de son dossier";
+                return "la page " + citer(c[1]) + " n'est pas un fichier de son dossier";
             // A page kept twice is refused; index maps each name to its position in e.pages.
-            if (!index.emplace(nom, e.pages.size()).second) return "page « " + nom + " » en double";
+            if (!index.emplace(nom, e.pages.size()).second) return "page " + citer(nom) + " en double";
             e.pages.push_back({nom, std::nullopt});
         } else if (cle == "resultat" && c.size() == 5) {
             // A resultat line for a page with no earlier garde line is refused; a later resultat
             // for the same page overwrites the earlier one.
             const auto i = index.find(nom_de_page(c[1], ancien, dossier));
             Empreinte m;
-            if (i == index.end()) return "résultat d'une page qui n'est pas gardée";
+            // The field is quoted as read: nom_de_page gives an empty name for a foreign page.
+            if (i == index.end())
+                return "résultat d'une page qui n'est pas gardée : " + citer(c[1]);
             if (!nombre(c[2], m.taille) || !nombre(c[3], m.crc) || !nombre(c[4], m.adler))
-                return "résultat illisible";
+                return "résultat illisible pour la page " + citer(i->first);
             e.pages[i->second].resultat = m;
         } else if (cle == "restauree" && c.size() == 2) {
             const auto i = index.find(nom_de_page(c[1], ancien, dossier));
-            if (i == index.end()) return "restauration d'une page qui n'est pas gardée";
+            if (i == index.end())
+                return "restauration d'une page qui n'est pas gardée : " + citer(c[1]);
             // Restorations are only recorded here and the pages are removed after the whole
             // journal is read, so a repeated restauree line does no harm.
             restaurees.push_back(i->second);
